The text that comes with a key press is meant to be the one character the key types, and empty for a key that types none. Today the bridge only checks how long that text is in bytes, so short key names such as "Tab", "F5" or "Home", and pairs of characters such as "12", still reach the drill as if a key had typed them. Text that is not exactly one whole UTF-8 character should count as no text, while the key itself is still handed on. Genuine single characters, full-width digits included, must keep working as they do now.

The bridge turns a keyboard event into a `drill::KeyPress`, whose `text` field has a narrow meaning in the core: the character typed, in UTF-8, and empty for keys that type none. The comment beside the current check states the same intention, that a key types one character at most. The condition under that comment is `text.size() <= 4`, though, and this is a statement about bytes, not about characters.

The two coincide only for characters that take four bytes. One UTF-8 character takes one to four bytes, so every single character passes the check, but so does any run of up to four ASCII characters. The upper limit is high enough not to lose a long character, but it is used as if it also proved that there is only one. That is the whole cause of the problem.

Some example inputs show it. With the text "Tab", the size is 3, so the present condition holds and the key press carries `text` "Tab", although the Tab key types nothing. "Home" has exactly 4 bytes and passes too, while "Enter" has 5 and is dropped. Whether a key name gets through therefore depends on how long its English name is, which nobody can have wanted. With the new check, the first byte of "Tab" announces a one-byte character, the size is 3, and the text becomes empty; "Home" and "12" fail in the same way.

The accepted side matters just as much. The full-width digit "５" takes 3 bytes, passes today and has to pass afterwards, because a pupil with a Japanese input method may well type it. Under the new check its first byte, 0xEF, announces three bytes, the size is 3, and the two remaining bytes are continuation bytes, so the text is handed on unchanged. A plain "5" is one byte and passes at once.

The consequences lie in the core. I know that `HeldKeys` pairs a press with its release by the physical key, or by the text typed where no key code is known. Text that no key typed can therefore become part of the identity of a held key. What `outcomeOf` makes of a text such as "12" still has to be checked, but it is probably written for single characters, and the bridge should keep the promise that the `KeyPress` comment makes instead of relying on tolerance further in.

The simplest idea is to lower the limit, but no byte limit works: at 1 the full-width characters are lost, and at 3 "Tab" still passes. Counting the bytes that begin a character is closer, yet it would accept a truncated sequence such as the first two bytes of "５", since only one byte there begins anything. So I ask the first byte how long its character is, require the text to have exactly that size, and require every further byte to be a continuation byte. `characterBytes`, `continuesCharacter` and `isOneCharacter` carry those three parts.

For the first byte I accept the ranges that well-formed UTF-8 uses: below 0x80 for one byte, 0xC2 to 0xDF for two, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Anything else gives 0, and since an empty text is turned away before its first byte is read, no text can have that size. I do not go on to reject every ill-formed second byte, such as an encoded surrogate. Such a sequence still has the shape of one character, it passes today, and it probably never comes out of the conversion from the page's strings.

A text that fails the check should not make the whole key press fail. The key name, the physical code and the flags are still good, and a release that went missing would leave a key held down in the core's view. So only `text` becomes empty, exactly as already happens for texts longer than four bytes. I also leave the console quiet about it: dropping over-long text is silent today, and if the page passes the key's name as its text, a message would appear for every arrow or function key.

`shortened` already contains the test for a continuation byte, written out with its mask, so that a message is never cut inside a character. Writing the same mask a second time would leave two copies of one rule, so its loop uses `continuesCharacter` instead. The expression is the same, and the cut therefore falls at the same byte as before; this part alters no message.

Two edge cases deserve a word. A base letter followed by a combining mark is two characters in this sense, so a key that delivers such a pair now counts as typing nothing; the drill's keys are probably digits, signs and a few named keys, so I do not expect it to miss anything. A single control character such as a tab is one byte and still passes, as it does now, because the fault I am fixing is the number of characters and not which character it is.

The checks to pin down are small and depend on nothing outside the text, so making the helpers `constexpr` lets me put them next to the code as `static_assert`. They should cover one accepted character of each length from one to four bytes, and then the refused ones: the empty text, "12", "Tab", "Home", a full-width digit followed by a plain one, which is exactly four bytes, and a character cut short. A test through `cd_input` could additionally send "keydown" with the text "12" and expect the answer that an empty text gets with the same name and code.

Finally, the comment above `cd_input` describes `text` only as the character typed and does not say what happens to anything else. Whoever writes the page's side needs to know that such a text counts as none and that the key is still pressed or let go, so the comment should say so. The signature and the JSON answer stay as they are, and a page that already passes one character or an empty text gets the same result as today. The helpers name `std::size_t`, so I include `<cstddef>` directly.

@@ -12,6 +12,7 @@
 
 #include <emscripten.h>
 #include <emscripten/console.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -51,6 +52,55 @@
     return nullptr;
 }
 
+// Whether a byte of UTF-8 goes on with a character rather than beginning one.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character has that begins with this byte; 0 where no character begins so.
+constexpr std::size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether a text is one whole character and nothing more.
+constexpr bool isOneCharacter(std::string_view text) {
+    if (text.empty() || text.size() != characterBytes(text.front())) {
+        return false;
+    }
+    for (const char byte : text.substr(1)) {
+        if (!continuesCharacter(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One character of each length, from one byte to four.
+static_assert(isOneCharacter("5"));
+static_assert(isOneCharacter("×"));
+static_assert(isOneCharacter("５"));
+static_assert(isOneCharacter("𠮟"));
+// No character, several in no more than four bytes, and one cut short.
+static_assert(!isOneCharacter(""));
+static_assert(!isOneCharacter("12"));
+static_assert(!isOneCharacter("Tab"));
+static_assert(!isOneCharacter("Home"));
+static_assert(!isOneCharacter("５5"));
+static_assert(!isOneCharacter("\xEF\xBC"));
+
 // The start of a text, for a message: never more than a few dozen bytes of whatever was passed.
 std::string shortened(std::string_view text) {
     constexpr std::size_t most = 40;
@@ -58,7 +108,7 @@
         return std::string(text);
     }
     std::size_t cut = most;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && continuesCharacter(text[cut])) {
         --cut; // not inside a character
     }
     return std::string(text.substr(0, cut)) + "…";
@@ -76,6 +126,12 @@
         refuse(call, "no window \"" + shortened(name) + "\"");
     }
     return layout;
+}
+
+// The character a key typed, from the text the page gives with it. A key types one character at
+// most: any other text, such as the key's name ("Tab", "F5"), is none that it typed.
+std::string typedCharacter(std::string_view text) {
+    return isOneCharacter(text) ? std::string(text) : std::string();
 }
 
 // A key as the page's keyboard event names it (KeyboardEvent.key), Enter of the number pad apart.
@@ -95,8 +151,7 @@
     }
     return {
         .named = named,
-        // A key types one character at most (four bytes of UTF-8); anything longer is no key's.
-        .text = text.size() <= 4 ? std::string(text) : std::string(),
+        .text = typedCharacter(text),
         .code = code,
         .withCommand = (flags & cd_withCommand) != 0,
         .autoRepeat = (flags & cd_autoRepeat) != 0,
@@ -161,7 +216,9 @@
 // One input of the pupil's or of a timer: kind "press" (window, name: the button), "close"
 // (window: its close box), "tick" (window), "keydown" and "keyup" (name: KeyboardEvent.key, text:
 // the character typed, code: the physical key, 0 where unknown) or "blur"
-// (the page lost the keyboard). Gives the effects to perform, as JSON (see reply_json.h).
+// (the page lost the keyboard). A text that is not exactly one character counts as none typed; the
+// key is still pressed or let go, by its name and code.
+// Gives the effects to perform, as JSON (see reply_json.h).
 EMSCRIPTEN_KEEPALIVE const char* cd_input(const char* kind, const char* window, const char* name,
                                           const char* text, unsigned code, int flags) {
     if (!run) {
